Scenes can ask a `StartAnimationTouch` figure for random template copies, but `StartAnimationTouchAndPartikel` offers no settings for them, although both kinds share the same reaction. Let the dust kind take the same four settings, under the same names and with the same meaning.

Copies must also appear where the figure stands in the world. Today a figure that sits under a moved parent gets its copy somewhere else.

A figure of either kind that has `RandomSpawnItem` set but no `gameObjectToStart` should report this as an error when it starts, and still react without copies.

The two scene kinds share one reaction, but they do not offer the same settings. `StartAnimationTouch` declares `gameObjectToStart`, `gameObjectToStartRoationY`, `RandomSpawnItem` and `RandomSpawnRate`, while the body for `StartAnimationTouchAndPartikel` is empty. The copy step at the end of `react` does not ask which kind it runs for. To decide on a copy, it only looks at `gameObjectToStart`, `RandomSpawnItem` and a draw set by `RandomSpawnRate`. A dusty figure therefore already has the code to make copies, and what it lacks is a way for a scene file to switch that code on.

The members behind these settings are public in `SpriteTapReaction`, the common base, and `ClassBuilder::field` accepts a member of a base class. I can therefore declare the settings for `SpriteWithDustOnTouch` without a new member or a change to the class. The simplest way would be to repeat the four `field` calls in the second body. I prefer one small template, `declareCopySettings`, that both bodies call. The names are what scene files depend on, including the spelling `gameObjectToStartRoationY`, and two lists could drift apart. With one list, a scene author can move the same block of settings from one kind to the other.

Once more figures can make copies, the place where a copy lands matters more, and the present line gets it wrong for nested figures. It passes `figure.localPosition()` to `instantiate`, which takes a world position and creates the copy without a parent. The two values agree for a figure at the root of the scene, but not for a figure under a parent that is moved, turned or scaled. Using `figure.position()` corrects this for both kinds. The copy keeps the identity rotation that it gets today, because only the place is wrong.

Take a figure at local position (2, 1, 0) under an unrotated, unscaled parent at (10, 0, 0), with a template, `RandomSpawnItem` set and `RandomSpawnRate` at 1. The figure stands at (12, 1, 0) in the world. Under the present lines its copy appears at (2, 1, 0), ten units away from the figure. Under the new lines it appears at (12, 1, 0). If the same figure sits at the root with local position (2, 1, 0), both versions put the copy at (2, 1, 0), so scenes with root figures see no difference.

The chance of a copy must not change. `range(0, std::max(1, RandomSpawnRate))` excludes its upper bound, so a rate of 3 gives 0, 1 or 2 and makes a copy on 0. A rate of 1, 0 or a negative number leaves only 0, so every accepted touch makes a copy. I keep this expression and turn the early return on a non-zero draw into a comparison with 0. The checks for the template and for `RandomSpawnItem` still come before the draw. A figure that wants no copies therefore takes no number from the shared generator, and `RandomSpawnItem` is false by default. A dusty figure in an existing scene thus leaves the sequence of draws as it was.

I split the end of `react` into two free functions in an unnamed namespace. `drawsCopy` answers whether this reaction makes a copy, and `placeCopy` creates the copy and then turns the template. Private member functions would be the other option, but they would need declarations in the class. The settings and `engine()` are public, so free functions are enough. `react` then reads as clip, sound and, by chance, a copy, and that sequence stays in the same order for both kinds.

The order inside `placeCopy` is deliberate. The copy is made first, and the original gets its rotation from `rawQuaternion` afterwards, as happens now. Passing that rotation to `instantiate` would change what `gameObjectToStartRoationY` means for scenes that already use it. I keep the comment that says the template itself turns, because a reader could easily expect the copy to turn instead.

Offering the settings in more places also makes it easier to fill them in halfway. With `RandomSpawnItem` set and `gameObjectToStart` empty, `react` returns quietly before the draw, and the author only sees a figure that never makes copies. `start` already reports a missing dust child by object path and kind, and says how the figure behaves without it. I add a report of the same form for the missing template. It depends on the settings and not on `style_`, so it covers both kinds. It does not stop the component, so the clip and the sound still answer a touch. A scene of the older kind with this mistake will now log an error, which is intended.

The comment at the top of the file mentions dust and copies in one phrase, as things that style and settings ask for together. I want it to say that the style decides on dust, that the settings decide on copies, and that both kinds offer those settings. The rest of the comment, about the two ways a touch arrives and about `react` doing nothing while the clip plays, remains true and only needs rewrapping.

A test should load a `StartAnimationTouchAndPartikel` figure with all four settings and a rate of 1, touch it once and expect one copy and one turned template. A second test should put a figure of each kind under a moved parent and compare the position of the copy with the figure's world position. A third should set `RandomSpawnItem` without a template and expect one error line at start, then a touch that plays the clip and makes no object. Finally, a dusty figure with none of these settings should leave the random sequence untouched, because seeded runs depend on it.

@@ -1,8 +1,9 @@
 /*
- * Plays a figure's sprite clip and sound when a touch hits it, with dust or a template copy where
- * the style and settings ask for them. Touches arrive by one of two ways, chosen by
- * style_.gestures: hub events that go through the hit test in TapSelect, or the touch list polled
- * in update. Both end in react, which does nothing while the clip plays.
+ * Plays a figure's sprite clip and sound when a touch hits it, with dust where the style asks for
+ * it and a template copy where the settings do; both kinds offer the settings for copies. Touches
+ * arrive by one of two ways, chosen by style_.gestures: hub events that go through the hit test in
+ * TapSelect, or the touch list polled in update. Both end in react, which does nothing while the
+ * clip plays.
  */
 #include "scene_objects/sprite_tap_reaction.h"
 
@@ -21,14 +22,27 @@
 
 namespace pb {
 
-PB_COMPONENT_AS(SpriteOnTap, "StartAnimationTouch") {
-  c.field("gameObjectToStart", &SpriteOnTap::gameObjectToStart)
-      .field("gameObjectToStartRoationY", &SpriteOnTap::templateTurnY)
-      .field("RandomSpawnItem", &SpriteOnTap::RandomSpawnItem)
-      .field("RandomSpawnRate", &SpriteOnTap::RandomSpawnRate);
+namespace {
+
+// The settings for template copies. Their members belong to SpriteTapReaction, so every kind
+// declares them from here and scene files use the same names for each.
+template <class T>
+void declareCopySettings(ClassBuilder<T>& c) {
+  c.field("gameObjectToStart", &T::gameObjectToStart)
+      .field("gameObjectToStartRoationY", &T::templateTurnY)
+      .field("RandomSpawnItem", &T::RandomSpawnItem)
+      .field("RandomSpawnRate", &T::RandomSpawnRate);
 }
 
-PB_COMPONENT_AS(SpriteWithDustOnTouch, "StartAnimationTouchAndPartikel") {}
+}  // namespace
+
+PB_COMPONENT_AS(SpriteOnTap, "StartAnimationTouch") {
+  declareCopySettings(c);
+}
+
+PB_COMPONENT_AS(SpriteWithDustOnTouch, "StartAnimationTouchAndPartikel") {
+  declareCopySettings(c);
+}
 
 void SpriteTapReaction::start() {
   figure_ = &gameObject();
@@ -36,6 +50,10 @@
     engine().log().error(gameObject().path() + ": " + std::string(kind()) +
                          " needs a child \"dust\" with a ParticleEffect; the figure reacts "
                          "without dust");
+  if (RandomSpawnItem && !gameObjectToStart)
+    engine().log().error(gameObject().path() + ": " + std::string(kind()) +
+                         " has \"RandomSpawnItem\" set but no \"gameObjectToStart\"; the figure "
+                         "reacts without copies");
 }
 
 void SpriteTapReaction::onEnable() {
@@ -71,6 +89,27 @@
   if (hit && figure_ == hit) react(*hit);
 }
 
+namespace {
+
+// Whether this reaction makes a copy. Draws a number only when the settings ask for copies.
+bool drawsCopy(SpriteTapReaction& tapped) {
+  if (!tapped.gameObjectToStart || !tapped.RandomSpawnItem) return false;
+  // A rate of 3 draws 0, 1 or 2 and copies on 0; a rate of 1 or less leaves only 0, so every
+  // accepted touch copies.
+  return tapped.engine().random().range(0, std::max(1, tapped.RandomSpawnRate)) == 0;
+}
+
+// Puts a copy of the template where the figure stands in the world; the copy has no parent, so
+// the figure's local position would be wrong below a moved one.
+void placeCopy(SpriteTapReaction& tapped, const GameObject& figure) {
+  GameObject& original = *tapped.gameObjectToStart;
+  tapped.engine().instantiate(original, figure.position(), glm::quat(1, 0, 0, 0));
+  // The template itself turns; copies already made keep their rotation.
+  original.setLocalRotation(rawQuaternion(0, tapped.templateTurnY, 0, 0));
+}
+
+}  // namespace
+
 void SpriteTapReaction::react(GameObject& figure) {
   auto* anim = figure.get<SpriteAnimator>();
   // Leaving here also skips dust, sound and copy, so a figure without an animator shows no
@@ -81,13 +120,7 @@
   anim->playDefault();
   if (auto* sound = figure.get<SoundSource>()) sound->play();
 
-  if (!gameObjectToStart || !RandomSpawnItem) return;
-  // A rate of 3 draws 0, 1 or 2 and copies on 0; a rate of 1 or less leaves only 0, so every
-  // accepted touch copies.
-  if (engine().random().range(0, std::max(1, RandomSpawnRate)) != 0) return;
-  engine().instantiate(*gameObjectToStart, figure.localPosition(), glm::quat(1, 0, 0, 0));
-  // The template itself turns; copies already made keep their rotation.
-  gameObjectToStart->setLocalRotation(rawQuaternion(0, templateTurnY, 0, 0));
+  if (drawsCopy(*this)) placeCopy(*this, figure);
 }
 
 }  // namespace pb
